When a caller sets `searchPath` and also passes a `PATH` in `ChildOptions::env`, the child runs with that `PATH`, but the program itself is still looked up in the parent's. A tool that exists only in the given directories is reported as not found in $PATH, and a tool of the same name elsewhere may be started instead. A program named without "/" should be looked up in the `PATH` given for the child. If a file found there cannot be started, the "fork/exec" error should name that file. Callers that pass no `PATH` should see no difference.

`Start` builds the child's environment from `o.env` and hands it over as `envp`, and then picks between `posix_spawnp` and `posix_spawn` by `o.searchPath`. The important detail is where `posix_spawnp` finds its directories: it reads `PATH` from the environment of the calling process, not from the `envp` argument. The `envp` array only becomes the environment of the program once that program has been found.

So a `PATH` in `o.env` has half the effect one would expect. It governs what the child looks up later, but not the lookup of the child's own program. The header describes `env` as added to or replacing in this process's environment, and `searchPath` as a lookup in `PATH`. Someone who sets both will reasonably expect the replacing value to be the one that is searched.

Take `argv` as {"tool", "run"}, `searchPath` true and `env` holding `PATH` = "/opt/t/bin", with the program present only as /opt/t/bin/tool. Today `posix_spawnp` searches the parent's directories, returns `ENOENT`, and `startError` produces `exec: "tool": executable file not found in $PATH`. That text is misleading, because the tool is in the `PATH` the caller wrote down. If the parent's own `PATH` also holds a `tool`, the result is worse: that one starts and no error appears.

The alternative that comes to mind first is to change the parent's `PATH` with `setenv` around the call to `posix_spawnp`. I reject it because `environ` is shared by the whole process, and other threads may be starting children or reading variables at the same moment. The lookup therefore has to work on the given value directly, without touching any shared state.

A second alternative is to resolve the name first, with `access` or `stat`, and then spawn the resolved path. That answers the question twice, and the two answers can differ: a directory passes an `X_OK` test, for example, and then fails to execute. I prefer to call `posix_spawn` on each candidate in turn and let its error number decide. The file actions and attributes in `SpawnSetup` are only read by the call, so the same setup serves every attempt.

The price is that an attempt on a missing file probably costs a short-lived process, where a plain existence check would be cheaper. A `PATH` passed for one child tends to be short and starting children is rare compared with their running time, so I accept this for the simpler and more exact behaviour.

The order of errors needs care. `ENOENT` and `ENOTDIR` mean that this directory has nothing to offer, and so do `ESTALE`, `ENODEV` and `ETIMEDOUT` for a directory on an unreachable file system, so the search goes on. `EACCES` also lets the search go on, because a later directory may hold a usable file, but the first such refusal is remembered and reported if nothing starts. Any other result ends the search at once. That includes zero, which means the child is running, and errors such as `E2BIG`, which the next directory would not cure.

Splitting the value has its own small cases. By long-standing convention an empty element stands for the current directory, so "/a::/b/" with the program `tool` gives /a/tool, ./tool and /b/tool, in that order. An entirely empty `PATH` is one empty element and gives just ./tool. A directory that already ends in a slash gets no second one, which matters only for how the path reads in an error.

If `o.env` contains `PATH` more than once, one of the values has to be chosen. I take the first, because `getenv` normally returns the first match, and the lookup then agrees with what most programs see as their own `PATH`. I would not reject duplicates, since nothing in `Start` objects to them today.

The error text also deserves a decision. With a `PATH` of the caller's own, "fork/exec tool: permission denied" leaves the reader guessing which directory was meant. `startError` therefore needs to know which file the error is about, and with /opt/t/bin/tool present but not executable the message becomes "fork/exec /opt/t/bin/tool: permission denied". The not-found message keeps its wording and the bare name, and it is now true of the `PATH` that was really searched. A script whose interpreter is missing also yields `ENOENT`, so it still ends as not found rather than with a more specific text.

Everything else should go down the present route. Without a `PATH` in `o.env`, `posix_spawnp` or `posix_spawn` is called just as now, and the error names the program as the caller wrote it. The same holds for a name that contains "/", which no `PATH` applies to, and for `searchPath` false. The failure of `pipe2` comes before any lookup, so it passes the first element of `argv` as the file and its message does not change.

`argv[0]` as the child sees it must remain the name the caller gave, not the resolved path. Programs that choose their behaviour by their name depend on it, and it is also how `posix_spawnp` behaves. Since `argp` is built before the lookup and passed unaltered to each attempt, this comes for free. The pipe is safe across several attempts as well: the parent's write end is closed once, after the whole search, and the read end is closed only if the search failed.

The one visible change for an existing caller concerns code that passes a `PATH` and relies on the parent's directories for the program. Such a caller would now have to include that directory in the value or name the program with a path. `plugin_launch.cpp` works with child processes and may be the likeliest place for this, so its options still have to be checked for a `PATH` entry.

A test should put an executable script in a temporary directory that is not in the parent's `PATH`, start it by its bare name with `PATH` set to that directory, and read its output through `pipeStdout`. A second case should place a non-executable file of the same name in an earlier directory and still expect the start to succeed. With only the non-executable file present, the test should expect the "fork/exec" text with the full path, and with neither file the documented not-found text. Finally, a start without a `PATH` entry should still find an ordinary system program.

@@ -4,7 +4,8 @@
  * the parent and returns an object holding the process id and, if asked for, the read end of a
  * pipe. Wait is the only place that sets reaped_, so AwaitEnd and StopChildren rely on some thread
  * being in Wait for each child; without one they simply run out of time. The mutex ties reaping
- * and signalling together.
+ * and signalling together. A program named without "/" is looked up in the PATH that the options
+ * give the child; only without one does the PATH of this process decide.
  */
 #include "util/child_process.h"
 
@@ -49,7 +50,9 @@
     return p;
 }
 
-std::string startError(const ChildOptions& o, int err) {
+// `file` is what the error is about: the program as the caller named it, or the file that stands
+// for it in a PATH given to the child.
+std::string startError(const ChildOptions& o, int err, const std::string& file) {
     const std::string& program = o.argv.front();
     if (o.searchPath && program.find('/') == std::string::npos && err == ENOENT)
         return "exec: \"" + program + "\": executable file not found in $PATH";
@@ -57,7 +60,7 @@
     // gives "fork/exec /opt/x: permission denied".
     std::string why = std::strerror(err);
     if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-    return "fork/exec " + program + ": " + why;
+    return "fork/exec " + file + ": " + why;
 }
 
 // File actions and attributes of one spawn, released on every path.
@@ -74,6 +77,79 @@
     }
 };
 
+// The PATH among the variables given to the child, or null if there is none. Of several the first
+// counts, as it does for getenv in the child.
+const std::string* givenPath(const std::vector<std::pair<std::string, std::string>>& extra) {
+    for (const auto& entry : extra)
+        if (entry.first == "PATH") return &entry.second;
+    return nullptr;
+}
+
+// The files that `program` may stand for, in the order of the directories in `path`. An empty
+// element means the current directory: "/a::/b/" gives /a/x, ./x and /b/x for the program x.
+std::vector<std::string> candidates(const std::string& path, const std::string& program) {
+    std::vector<std::string> out;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = path.find(':', begin);
+        std::string dir = path.substr(begin, end == std::string::npos ? end : end - begin);
+        if (dir.empty()) dir = ".";
+        if (dir.back() != '/') dir += '/';
+        out.push_back(dir + program);
+        if (end == std::string::npos) return out;
+        begin = end + 1;
+    }
+}
+
+// The outcome of a start: err is 0 and pid is set, or err is the error number and file is what
+// it is about.
+struct SpawnResult {
+    int err = 0;
+    pid_t pid = -1;
+    std::string file;
+};
+
+// Starts the first file in the directories of `path` that can be started. posix_spawnp is no help
+// here, because it searches the PATH of this process and not the one in envp.
+SpawnResult spawnFromPath(const std::string& path, const std::string& program, const SpawnSetup& s,
+                          char* const* argv, char* const* envp) {
+    SpawnResult failure{ENOENT, -1, program};
+    for (const std::string& file : candidates(path, program)) {
+        pid_t pid = -1;
+        const int err = ::posix_spawn(&pid, file.c_str(), &s.actions, &s.attr, argv, envp);
+        switch (err) {
+            case ENOENT:
+            case ENOTDIR:
+            case ESTALE:
+            case ENODEV:
+            case ETIMEDOUT:
+                break;  // nothing to be had from this directory
+            case EACCES:
+                // A later directory may still hold a usable file. If none does, the first refusal
+                // says more than "not found".
+                if (failure.err != EACCES) failure = SpawnResult{EACCES, -1, file};
+                break;
+            default:
+                // Started, or an error that another directory would not cure.
+                return SpawnResult{err, pid, file};
+        }
+    }
+    return failure;
+}
+
+SpawnResult spawnProgram(const ChildOptions& o, const SpawnSetup& s, char* const* argv, char* const* envp) {
+    const std::string& program = o.argv.front();
+    const std::string* path = givenPath(o.env);
+    if (o.searchPath && path && program.find('/') == std::string::npos)
+        return spawnFromPath(*path, program, s, argv, envp);
+    SpawnResult r;
+    r.file = program;
+    // posix_spawn returns the error number instead of setting errno.
+    r.err = o.searchPath ? ::posix_spawnp(&r.pid, program.c_str(), &s.actions, &s.attr, argv, envp)
+                         : ::posix_spawn(&r.pid, program.c_str(), &s.actions, &s.attr, argv, envp);
+    return r;
+}
+
 }  // namespace
 
 std::shared_ptr<ChildProcess> ChildProcess::Start(const ChildOptions& o) {
@@ -83,7 +159,8 @@
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of this child and out of others started at the same
     // time. The dup2 below gives the child a descriptor 1 without that flag.
-    if (o.pipeStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(startError(o, errno));
+    if (o.pipeStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw std::runtime_error(startError(o, errno, o.argv.front()));
     SpawnSetup s;
     posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
     if (o.pipeStdout)
@@ -105,20 +182,16 @@
     posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> argv = o.argv, env = environment(o.env);
     auto argp = pointers(argv), envp = pointers(env);
-    pid_t pid = -1;
-    // posix_spawn returns the error number instead of setting errno, which is why rc goes to
-    // startError.
-    int rc = o.searchPath ? ::posix_spawnp(&pid, argv[0].c_str(), &s.actions, &s.attr, argp.data(), envp.data())
-                          : ::posix_spawn(&pid, argv[0].c_str(), &s.actions, &s.attr, argp.data(), envp.data());
+    const SpawnResult started = spawnProgram(o, s, argp.data(), envp.data());
     // The parent must drop its write end, or a reader would never see end of file after the child
     // exits.
     if (o.pipeStdout) ::close(pipeFds[1]);
-    if (rc != 0) {
+    if (started.err != 0) {
         // out_ is not set yet, so the destructor would not close this end.
         if (o.pipeStdout) ::close(pipeFds[0]);
-        throw std::runtime_error(startError(o, rc));
-    }
-    child->pid_ = pid;
+        throw std::runtime_error(startError(o, started.err, started.file));
+    }
+    child->pid_ = started.pid;
     child->out_ = o.pipeStdout ? pipeFds[0] : -1;
     return child;
 }
